Two sampler tests work out an expected count twice: the enumeration test re-adds its per-record counts to get the number of valid triples, and the large-totals test spells out the same pair product in two checks. Derive each value once, so the expectations read plainly and cannot drift apart. Every check stays as strict.

In the enumeration test, `ValidTriples(t)` exists only as a temporary inside the range-for that fills `expected`. Each triple adds one to the entry of its first record, and then a second loop sums `expected` into `total`. That sum is always the number of triples, so the test throws away a size it already had and rebuilds it by hand. In the large-totals test, `(c.m - 1) * (c.m - 2)` is written out once for `pool.weight.front()` and again for `pool.weight.back()`, although both checks mean the same quantity.

I keep the enumeration in a local `triples` and use `triples.size()` wherever `total` stands now. With `total` gone, `size` and `v` each serve a single use, so I put `t.size()` and the `SamplerPool` call where they are needed. In the other test a local `pairs`, the word its own comment uses, holds the product for both checks. A shared helper for summing or for the product would be more code than the repetition it replaces, since each value matters only inside one test.

Take three tickets with three different names and three different codes. Today `expected` is {2, 2, 2} and the loop makes `total` 6; with the new lines `triples.size()` is 6 directly. For a pool without any valid triple, both forms give 0, which is what the branch for a verdict other than `kReady` requires. For `c.m` equal to 2600000, the product is 6759992200002 in both checks, before and after.

The per-record comparison of `pool.weight` with `expected` must stay, because a correct total alone would not catch weights assigned to the wrong records. Checking both the front and the back weight must stay too. Holding the triples for a whole round costs little: `RandomSmallPool(10, 5, 6)` makes at most 12 tickets, so there are at most 1320 ordered triples. The sampler is still called once per round, and the random sequence is untouched because the enumeration draws no numbers.

@@ -42,19 +42,16 @@
   SeedRandomWith(7);
   for (int round = 0; round < 300; ++round) {
     Tickets t = RandomSmallPool(10, 5, 6);
-    const size_t size = t.size();
-    std::vector<uint64_t> expected(size, 0);
-    for (auto& triple : ValidTriples(t)) ++expected[std::get<0>(triple)];
+    const auto triples = ValidTriples(t);
+    std::vector<uint64_t> expected(t.size(), 0);
+    for (auto& triple : triples) ++expected[std::get<0>(triple)];
     DrawPool pool;
-    DrawVerdict v = SamplerPool(t, pool);
-    uint64_t total = 0;
-    for (uint64_t e : expected) total += e;
-    if (v != DrawVerdict::kReady) {
-      EXPECT_EQ(total, 0u) << "round " << round;
+    if (SamplerPool(t, pool) != DrawVerdict::kReady) {
+      EXPECT_EQ(triples.size(), 0u) << "round " << round;
       continue;
     }
     EXPECT_EQ(pool.weight, expected) << "round " << round;
-    EXPECT_EQ(ValidTripleCount(pool), total);
+    EXPECT_EQ(ValidTripleCount(pool), triples.size());
   }
 }
 
@@ -140,8 +137,9 @@
     for (uint32_t i = 0; i < c.m; ++i) ids[i] = i;
     DrawPool pool;
     ASSERT_EQ(PrepareDraw(ids, uint32_t(c.m), ids, uint32_t(c.m), pool), DrawVerdict::kReady) << c.m;
-    EXPECT_EQ(pool.weight.front(), (c.m - 1) * (c.m - 2)) << c.m;
-    EXPECT_EQ(pool.weight.back(), (c.m - 1) * (c.m - 2)) << c.m;
+    const uint64_t pairs = (c.m - 1) * (c.m - 2);
+    EXPECT_EQ(pool.weight.front(), pairs) << c.m;
+    EXPECT_EQ(pool.weight.back(), pairs) << c.m;
     EXPECT_EQ(ValidTripleCount(pool), c.count) << c.m;
     SeedRandomWith(2);
     DrawTriple d = DrawWinners(pool);
